The tests for stretched drawing hardly exercise the canvas clip. Where a stretched case narrows the clip, the clip still begins at the destination's top-left corner, and the guard-frame test mentions the clip in its name but always draws with the default one. A clip that begins further in could therefore restart sampling at the wrong source pixel, or leak past its edges, unnoticed. Please cover clips that begin inside the destination for nearest, smooth and tinted stretching: pixels inside must match the unclipped drawing, and pixels outside must stay untouched. Existing checks must stay.

The clip matters to a stretch in two separate ways. It decides which target pixels may be written, and it decides where sampling starts, because the first written column is then no longer the left edge of the destination. The present checks say something about the first point and almost nothing about the second.

The stretched half of the equal-size test shows this clearly. It sets the clip to cRect(0, 0, 2, 2), draws into cRect(0, 0, 4, 2) and expects row 1 to be 200, 200, 0, 0, 0. The clip and the destination share their top-left corner, so only the right edge of the clip does any work. Code that ignored clip.left and clip.top would pass that check.

The doubling tests have a different gap. Their expectations describe whole 4 x 4 results, such as 30, 30, 40, 40 in row 3 of the nearest case, with nothing cut away. The drawing always begins at the first source pixel, so a start offset computed from the clip would always be zero. A mistake in that offset has no place to appear.

The guard test loops over destinations, source rectangles and three values of smooth, but it never assigns canvas.clip. The cCanvas constructor sets the clip to the picture's valid rectangle, which here is the inner window of GuardedTarget. GuardIntact therefore proves that the guard frame survives. It cannot tell whether the clip or the valid rectangle of the picture protected it, although the test's name promises the clip.

I want the expected results to follow from the documented contract. The canvas header says that DrawPictureScaled is a source-over of the stretched source, and that at equal size it becomes BlendRect, which the clip does not limit. The natural reading for unequal sizes is that the clip does limit the drawing. A clipped stretch should then be the unclipped stretch with everything outside the clip left alone, and that sentence can serve directly as the check.

A small helper fits that sentence well. It takes the clipped picture, the whole one and the clip, and compares every pixel: inside the clip it expects the pixel of the whole drawing, outside it expects 0. It relies on targets that start as 0, which is how Solid already prepares them here. Comparing complete Color values also covers red, green and alpha, which Blues leaves out.

The helper alone is not enough, because two drawings that are wrong in the same way would agree. So I also keep literal numbers in the existing tests. In the nearest doubling case, a clip of cRect(2, 2, 4, 4) must give 0, 0, 40, 40 in rows 2 and 3, and zeros in row 1. If sampling restarted at the clip's corner, column 2 would get 10, the top-left source value, instead of 40. The present lines never reach that situation, so they would accept such a fault.

The smooth case deserves the same treatment, since its weights and edge rules are more delicate. With the clip at cRect(2, 0, 4, 2), row 0 must be 0, 0, 200, 200 and row 1 must be 0, 0, 120, 160, the right halves of the unclipped rows. With cRect(0, 2, 2, 4), rows 2 and 3 must be 100, 70, 0, 0 and 100, 85, 0, 0. The value 70 at column 1 also shows that the interpolation still reads the source pixel to its right, although the clip ends before the columns that show that pixel on its own.

For TintScaled I use the existing grey row of three pixels and the 6 x 2 picture already drawn from it. Under a clip of cRect(4, 1, 6, 2), the pixel at column 4, row 1 must equal expected[2], the half-covered colour. A restart at the first source pixel would paint the full colour there, because that source pixel is black. The rest of the clipped picture then goes through the helper against scaled.

Those cases use tiny sources, so I also want one test that runs all three drawing forms over a source with a different colour in each of its 16 pixels. I give red the value 15 * (4 * y + x), because TintScaled works from red alone, and a red that varied only across would hide a vertical shift. The destination is cRect(1, 1, 9, 9), away from the picture's origin, so confusing target coordinates with offsets inside the destination also shows.

I choose the clips of that test so that each begins on the first target pixel of a source pixel: offsets 2 and 4 into a destination that doubles the source. That keeps the subject to where sampling starts, without mixing in how a fractional start is rounded. One clip cuts the left, one the top, and one all four sides. A check that the clip's first pixel is nonzero ensures that the clipped drawing really painted something there.

In the guard test I add a loop over two clips: the valid rectangle cRect(2, 2, 12, 12), which keeps what the test does today, and cRect(5, 4, 9, 11), which lies inside it on every side. After GuardIntact, each inner pixel outside the clip must still be 0. Two of the destinations miss the smaller clip completely, which is useful, because the header says that outside rectangles draw nothing.

One combination there needs an exception. The destination {3, 3, 4, 4} and the source {0, 0, 1, 1} are both one pixel in size, so DrawPictureScaled takes its equal-size path and may write beyond the clip. I skip the new pixel check for that pair only when smooth is below 2, and the guard check still runs first. TintScaled keeps the full check, since the exemption is written for DrawPictureScaled alone.

TintScaled takes its source rectangle by reference and can move it, so each call gets a fresh cRect, as the guard test already does with src. I considered one large table of modes, sizes and clips, but the literal rows are easier to read when something fails, and they sit beside the unclipped values they derive from. Nothing outside the tests has to change, and the opening comment should mention the clip now that it is part of the subject.

@@ -1,4 +1,5 @@
-// Stretched source-over and tinting through a grey picture.
+// Stretched source-over and tinting through a grey picture, whole and under a
+// clip that starts inside the destination.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,14 @@
 
 using Ints = std::vector<int>;
 
+// clipped, drawn over zeros, holds the pixels of whole inside clip and 0 elsewhere.
+void ExpectClippedCopy(const cPicture& clipped, const cPicture& whole, const cRect& clip) {
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x)
+      EXPECT_EQ(clipped.GetPixel(x, y), clip.Contains(x, y) ? whole.GetPixel(x, y) : 0u)
+          << x << "," << y << " clip " << clip.left << "," << clip.top;
+}
+
 TEST(DrawPictureScaled, EqualSizeIgnoresClipOneMorePixelHonoursIt) {
   cPicture source = Solid(3, 2, MakeColor(0, 0, 200));
   cPicture target = Solid(5, 2, 0);
@@ -32,6 +41,12 @@
   canvas.clip = cRect(0, 0, 2, 2);
   canvas.DrawPictureScaled(cRect(0, 0, 4, 2), source, cRect(0, 0, 3, 2), false);
   EXPECT_EQ(Blues(target, 1), (Ints{200, 200, 0, 0, 0}));
+  // A clip starting inside the destination holds on the left and the top too.
+  target.Fill(0);
+  canvas.clip = cRect(1, 1, 3, 2);
+  canvas.DrawPictureScaled(cRect(0, 0, 4, 2), source, cRect(0, 0, 3, 2), false);
+  EXPECT_EQ(Blues(target, 0), (Ints{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Blues(target, 1), (Ints{0, 200, 200, 0, 0}));
 }
 
 TEST(DrawPictureScaled, DoublingNearestRepeatsEveryPixel) {
@@ -47,6 +62,13 @@
   EXPECT_EQ(Blues(target, 1), (Ints{10, 10, 20, 20}));
   EXPECT_EQ(Blues(target, 2), (Ints{30, 30, 40, 40}));
   EXPECT_EQ(Blues(target, 3), (Ints{30, 30, 40, 40}));
+  // Sampling counts from the destination's corner, not from the clip's.
+  target.Fill(0);
+  canvas.clip = cRect(2, 2, 4, 4);
+  canvas.DrawPictureScaled(cRect(0, 0, 4, 4), source, cRect(0, 0, 2, 2), false);
+  EXPECT_EQ(Blues(target, 1), (Ints{0, 0, 0, 0}));
+  EXPECT_EQ(Blues(target, 2), (Ints{0, 0, 40, 40}));
+  EXPECT_EQ(Blues(target, 3), (Ints{0, 0, 40, 40}));
 }
 
 TEST(DrawPictureScaled, DoublingSmoothHalvesAndKeepsTheEdgeRules) {
@@ -69,6 +91,19 @@
   EXPECT_EQ(Blues(target, 2), (Ints{100, 70, 40, 40}));
   EXPECT_EQ(Blues(target, 3), (Ints{100, 85, 40, 40}));
   EXPECT_EQ(ColorAlpha(target.GetPixel(1, 1)), 255);
+  // The top right quarter alone, then the bottom left one: the same values.
+  target.Fill(0);
+  canvas.clip = cRect(2, 0, 4, 2);
+  canvas.DrawPictureScaled(cRect(0, 0, 4, 4), source, cRect(0, 0, 2, 2), true);
+  EXPECT_EQ(Blues(target, 0), (Ints{0, 0, 200, 200}));
+  EXPECT_EQ(Blues(target, 1), (Ints{0, 0, 120, 160}));
+  EXPECT_EQ(Blues(target, 2), (Ints{0, 0, 0, 0}));
+  target.Fill(0);
+  canvas.clip = cRect(0, 2, 2, 4);
+  canvas.DrawPictureScaled(cRect(0, 0, 4, 4), source, cRect(0, 0, 2, 2), true);
+  EXPECT_EQ(Blues(target, 1), (Ints{0, 0, 0, 0}));
+  EXPECT_EQ(Blues(target, 2), (Ints{100, 70, 0, 0}));
+  EXPECT_EQ(Blues(target, 3), (Ints{100, 85, 0, 0}));
 }
 
 TEST(DrawPictureScaled, HighZoomStartsAtTheRightSourceColumn) {
@@ -109,6 +144,15 @@
     for (int y = 0; y < 2; ++y) EXPECT_EQ(scaled.GetPixel(x, y), expected[x / 2]) << x;
   // Odd column 1 mixes black and white: red 127, coverage 128 x 200 / 255.
   EXPECT_EQ(scaled.GetPixel(1, 0), MakeColor(250, 10, 20, 128 * 200 / 255));
+
+  // Under a clip over the last source pixel, column 4 still samples that pixel.
+  cPicture clipped = Solid(6, 2, 0);
+  cCanvas c3(clipped);
+  c3.clip = cRect(4, 1, 6, 2);
+  cRect src3(0, 0, 3, 1);
+  c3.TintScaled(cRect(0, 0, 6, 2), grey, src3, &colour);
+  EXPECT_EQ(clipped.GetPixel(4, 1), expected[2]);
+  ExpectClippedCopy(clipped, scaled, c3.clip);
 }
 
 TEST(TintScaled, ClipCuttingTheEdgesTrimsTheSourceRect) {
@@ -132,18 +176,60 @@
   const Color colour = MakeColor(200, 0, 0, 255);
   const cRect dests[] = {{-5, -5, 3, 3}, {8, 8, 20, 30}, {-100, 4, 100, 6}, {3, 3, 4, 4}};
   const cRect sources[] = {{0, 0, 4, 4}, {-2, -2, 3, 3}, {2, 2, 9, 9}, {0, 0, 1, 1}};
+  // The whole valid rectangle, then a clip inside it on every side.
+  const cRect clips[] = {{2, 2, 12, 12}, {5, 4, 9, 11}};
   for (const cRect& d : dests)
     for (const cRect& s : sources)
-      for (int smooth = 0; smooth < 3; ++smooth) {
-        GuardedTarget t(14, 14, 2, 0);
-        cCanvas canvas(t.pic);
-        cRect src = s;
+      for (const cRect& clip : clips)
+        for (int smooth = 0; smooth < 3; ++smooth) {
+          GuardedTarget t(14, 14, 2, 0);
+          cCanvas canvas(t.pic);
+          canvas.clip = clip;
+          cRect src = s;
+          if (smooth == 2)
+            canvas.TintScaled(d, source, src, &colour);
+          else
+            canvas.DrawPictureScaled(d, source, s, smooth == 1);
+          EXPECT_TRUE(t.GuardIntact())
+              << d.left << "," << d.top << " " << s.left << " " << clip.left << " " << smooth;
+          // At equal size the clip does not limit DrawPictureScaled.
+          if (smooth < 2 && d.Width() == s.Width() && d.Height() == s.Height()) continue;
+          for (int y = t.inner.top; y < t.inner.bottom; ++y)
+            for (int x = t.inner.left; x < t.inner.right; ++x)
+              if (!clip.Contains(x, y))
+                EXPECT_EQ(t.pic.GetPixel(x, y), 0u)
+                    << x << "," << y << " " << d.left << " " << s.left << " " << smooth;
+        }
+}
+
+TEST(ScaledDrawing, ClippedStretchMatchesTheWholeOneInsideTheClip) {
+  // Every source pixel has its own colour and its own red, so a shift shows.
+  cPicture source = Solid(4, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      source.SetPixel({x, y}, MakeColor(15 * (4 * y + x), 60 * x, 50 * y));
+  const Color colour = MakeColor(200, 100, 50, 255);
+  const cRect dest(1, 1, 9, 9);
+  // Cut on the left, on the top and on every side, each clip starting at the
+  // first target pixel of a source pixel.
+  const cRect clips[] = {{3, 1, 9, 9}, {1, 5, 9, 9}, {3, 3, 7, 7}};
+  for (const cRect& clip : clips)
+    for (int smooth = 0; smooth < 3; ++smooth) {
+      cPicture whole = Solid(10, 10, 0);
+      cPicture clipped = Solid(10, 10, 0);
+      cCanvas wholeCanvas(whole);
+      cCanvas clippedCanvas(clipped);
+      clippedCanvas.clip = clip;
+      for (cCanvas* canvas : {&wholeCanvas, &clippedCanvas}) {
+        cRect src(0, 0, 4, 4);
         if (smooth == 2)
-          canvas.TintScaled(d, source, src, &colour);
+          canvas->TintScaled(dest, source, src, &colour);
         else
-          canvas.DrawPictureScaled(d, source, s, smooth == 1);
-        EXPECT_TRUE(t.GuardIntact()) << d.left << "," << d.top << " " << s.left << " " << smooth;
+          canvas->DrawPictureScaled(dest, source, src, smooth == 1);
       }
+      EXPECT_NE(clipped.GetPixel(clip.left, clip.top), 0u) << smooth;
+      ExpectClippedCopy(clipped, whole, clip);
+    }
 }
 
 }  // namespace
